The "Analisi Fasce" page counts how many numbers of each band the later draws held, but it never says whether those counts are good. A band of 30 numbers naturally catches more than a band of 15, so the bands cannot be judged against each other. Beside the summary I want, for each analysed band that holds numbers, its average hits per draw and its draws with three or more hits, each next to what pure chance would give. Mark the bands whose average is above chance, keep the figures in step with the summary, and allow printing and Excel export.

The analysis page ends with two grids: GrigliaAnalisi with one row per draw and band, and GrigliaRiepilogo with the counters per band. Both present raw results. TAnalisiFasce carries Riepilogo as an array indexed by band and event, so the page can say how often a band scored two or three, but nothing there relates that count to the size of the band.

That matters because the size of a band depends on its criteria, so it can vary widely. A draw takes six numbers out of 90, so a band of n numbers catches 6n/90 of them on average even when its criteria mean nothing. With 30 numbers the expected average is 2.00, and with 15 numbers it is 1.00. Someone comparing raw counters will tend to prefer the larger band for the wrong reason.

Take a band of 15 numbers analysed over 50 draws, with 16 draws at zero hits, 20 at one, 11 at two and 3 at three. Today the user gets those four counters and nothing more. With the comparison, the hits add up to 20 + 22 + 9 = 51, the average is 1.02 against an expected 1.00, and the three draws with three or more hits stand next to an expected 2.79. The band is slightly above chance, and its band number turns red.

Now take a band of 30 numbers over the same 50 draws, with counters 4, 12, 21, 11 and 2 for zero to four hits. It has 95 hits and 13 draws with at least three, so by raw counters it looks far better than the first band. Its average is 1.90 against 2.00, though, and the 13 draws compare with an expected 15.79. This band is below chance and stays unmarked, which is exactly the reading the page lacks today.

The event index is not quite the number of hits, and this is the easiest place to go wrong. According to TFasce.h, six hits are event 7, and five hits become event 6 when the band also holds the Jolly. RigheConfronto therefore maps events to hits through a small table, {0, 1, 2, 3, 4, 5, 5, 6}. Using the index directly would credit a "five plus Jolly" draw with six hits and a six with seven, although the expected value only concerns the six drawn numbers.

For the second pair of figures I need the chance of at least three hits. That is a sum of hypergeometric terms: the ways to pick h numbers from the band and 6 - h from the rest, divided by C(90, 6). Binomiale builds each coefficient with a running product in which every intermediate value is a whole number. The largest result is 622614630, which a double holds exactly, so there is no need for logarithms or a table of factorials.

I choose three hits as the threshold because the average alone hides how the hits cluster. Two bands with the same average can differ in how often they reach three, and that is what interests someone who will play the band's numbers. Comparing every event separately would need a wide table full of tiny expected values for five and six, which says little over a few dozen draws.

I considered adding these columns to ModelloRiepilogo instead of opening a third grid. That would change the contents of a table that is already printed and exported, and of a public member that other code and tests can read. A separate model leaves the existing summary as it is. The cost is some vertical space on the page, since the new grid takes the same stretch factor of 1 as GrigliaRiepilogo.

The class declaration stays as it is, so the new model, grid and buttons are locals of the constructor, owned by the form or by the page. The grid and the buttons get object names, because without members a test can only reach them through findChild. The calculation itself goes into the unnamed namespace as plain functions over TAnalisiFasce and TFasce, with no dependency on the widgets.

The remaining question is when to refresh the comparison. I hang it on modelReset of ModelloRiepilogo, so it follows the summary wherever that is filled or emptied. If the summary has no rows, the comparison is emptied as well, because Analisi may still hold the results of a previous interval at that moment. This relies on ImpostaRighe performing a real model reset, which it probably does, since the grids refit their columns on the same event.

The order inside ElaboraAnalisi is what makes this safe. Analisi is assigned before the rows are built and handed to the models, so by the time the summary resets, the handler reads the new result. The comment there justifies the order by the delegate alone, so I extend it to name the comparison too. Otherwise someone could later move the assignment and get figures one run behind.

Some bands have nothing to compare. A band left out of the analysis has all its counters at zero, and dividing by its number of draws would make no sense. A band without numbers has an expected value of 0, and its row would only say that nothing was caught. Both are skipped, so the new grid may have fewer than six rows. With no archive, Analisi becomes an empty result and the grid stays empty.

For the red marking I compare the average with the expected value directly and use a strict comparison, so a band exactly at chance is not flagged. Both values come from a single correctly rounded division of whole numbers, so equal fractions produce equal doubles: 50 hits in 50 draws and 6 · 15 / 90 are both exactly 1. The comparison uses the stored values, not the two decimals on screen, so a tiny surplus can turn a row red while both cells read the same.

A test should run ElaboraAnalisi on a small archive, find GrigliaConfronto by name and check the average and expected value of one band against hand-computed figures. It should also cover a draw with five hits plus the Jolly, which must count as five, and an unticked band, which must have no row. Finally, it should change the analysis interval and check that the comparison empties together with the summary. The print and export buttons call StampaTabella and EsportaGrigliaSuFile just as the summary's export and print do, so they need little beyond a check that they exist.

@@ -4,7 +4,8 @@
  * bands, while the controls show just the band in CurrentFascia, so data moves between the two
  * through AggiornaVista and AcquisisceVista. Ricalcola rebuilds the statistics in G90 and the band
  * numbers from them; ElaboraAnalisi then fills Analisi, which both the analysis tables and their
- * delegate read. The flag changeenabled silences the change handlers while code sets the controls.
+ * delegate read; the comparison of the bands with chance is worked out from it as well. The flag
+ * changeenabled silences the change handlers while code sets the controls.
  * Draw intervals travel as archive indices, not as combo positions.
  */
 #include "statistics/windows/TFormRicercaPerFasce.h"
@@ -91,6 +92,50 @@
 private:
     TFormRicercaPerFasce* f_;
 };
+
+// The ways of choosing k things out of n, 0 when there are fewer than k. Each step of the product
+// is itself a binomial coefficient, so the division leaves no remainder; the largest value needed
+// here, C(90, 6) = 622614630, is exact in a double.
+double Binomiale(int n, int k) {
+    if (k > n) return 0;
+    double b = 1;
+    for (int i = 1; i <= k; ++i) b = b * (n - k + i) / i;
+    return b;
+}
+
+// The chance that the six numbers of a draw include at least `minimo` of the n numbers of a band:
+// for 15 numbers and a minimum of 3 it is about 0.0558.
+double ProbabilitaAlmeno(int n, int minimo) {
+    double casi = 0;
+    for (int h = minimo; h <= 6; ++h) casi += Binomiale(n, h) * Binomiale(90 - n, 6 - h);
+    return casi / Binomiale(90, 6);
+}
+
+// The rows of the comparison with chance: band, how many numbers it holds, draws analysed, average
+// hits per draw and the average expected, draws with three hits or more and how many are expected.
+std::vector<std::vector<QVariant>> RigheConfronto(const TAnalisiFasce& analisi, const TFasce& fasce) {
+    // The hits behind each event: event 6 is five hits plus the Jolly, which is not one of the six
+    // numbers drawn, and event 7 is six hits.
+    constexpr int presi[8] = {0, 1, 2, 3, 4, 5, 5, 6};
+    std::vector<std::vector<QVariant>> righe;
+    for (int f = 1; f <= TFasce::NumeroFasce; ++f) {
+        int concorsi = 0, usciti = 0, almenoTre = 0;
+        for (int ev = 0; ev < 8; ++ev) {
+            const int quanti = analisi.Riepilogo[size_t(f)][size_t(ev)];
+            concorsi += quanti;
+            usciti += quanti * presi[ev];
+            if (presi[ev] >= 3) almenoTre += quanti;
+        }
+        const int n = fasce.DatiFasce[size_t(f)].Numeri.NumElementi;
+        // A band left out of the analysis has no draws, and one without numbers cannot score:
+        // neither has anything to compare.
+        if (concorsi == 0 || n == 0) continue;
+        const double media = double(usciti) / concorsi;
+        const double attesa = 6.0 * n / 90;
+        righe.push_back({f, n, concorsi, media, attesa, almenoTre, concorsi * ProbabilitaAlmeno(n, 3)});
+    }
+    return righe;
+}
 }  // namespace
 
 TFormRicercaPerFasce::TFormRicercaPerFasce(QWidget* parent) : QDialog(parent) {
@@ -262,6 +307,19 @@
     GrigliaRiepilogo->horizontalHeader()->setDefaultSectionSize(40);
     ca->addWidget(GrigliaAnalisi, 2);
     ca->addWidget(GrigliaRiepilogo, 1);
+    // The counters above grow with the size of a band; this table sets them against what as many
+    // numbers taken at random would give.
+    auto* modelloConfronto = new TModelloRighe(
+        {"Fascia", "Numeri", "Concorsi", "Media", "Media attesa", "Almeno 3", "Almeno 3 attesi"}, this);
+    // Red band number: an average above the expected one. The values compared are the stored ones,
+    // not the two decimals on screen.
+    modelloConfronto->Evidenziata = [modelloConfronto](int r) {
+        const std::vector<QVariant>& riga = modelloConfronto->Riga(r);
+        return riga[3].toDouble() > riga[4].toDouble();
+    };
+    auto* grigliaConfronto = NuovaGriglia(analisi, modelloConfronto, "GrigliaConfronto");
+    ca->addWidget(new QLabel(QStringLiteral("Confronto con il caso"), analisi));
+    ca->addWidget(grigliaConfronto, 1);
     auto* rigaBtnA = new QHBoxLayout;
     BtnStampaAnalisi = new QPushButton(QStringLiteral("Stampa tabella"), analisi);
     BtnExcelAnalisi = new QPushButton(QStringLiteral("Exporta in excel"), analisi);
@@ -269,6 +327,12 @@
     BtnExcelRiepilogo = new QPushButton(QStringLiteral("Exporta riepilogo"), analisi);
     for (QPushButton* b : {BtnStampaAnalisi, BtnExcelAnalisi, BtnStampaRiepilogo, BtnExcelRiepilogo})
         rigaBtnA->addWidget(b);
+    auto* btnStampaConfronto = new QPushButton(QStringLiteral("Stampa confronto"), analisi);
+    auto* btnExcelConfronto = new QPushButton(QStringLiteral("Exporta confronto"), analisi);
+    btnStampaConfronto->setObjectName("BtnStampaConfronto");
+    btnExcelConfronto->setObjectName("BtnExcelConfronto");
+    rigaBtnA->addWidget(btnStampaConfronto);
+    rigaBtnA->addWidget(btnExcelConfronto);
     ca->addLayout(rigaBtnA);
     Pagine->addTab(analisi, QStringLiteral("Analisi Fasce"));
 
@@ -362,6 +426,20 @@
             [this] { EsportaGrigliaSuFile(GrigliaAnalisi, true, CartellaDocumenti()); });
     connect(BtnExcelRiepilogo, &QPushButton::clicked, this,
             [this] { EsportaGrigliaSuFile(GrigliaRiepilogo, true, CartellaDocumenti()); });
+    connect(btnStampaConfronto, &QPushButton::clicked, this, [grigliaConfronto] {
+        StampaTabella(grigliaConfronto, QStringLiteral("Confronto delle fasce con il caso"));
+    });
+    connect(btnExcelConfronto, &QPushButton::clicked, this,
+            [grigliaConfronto] { EsportaGrigliaSuFile(grigliaConfronto, true, CartellaDocumenti()); });
+    // The comparison follows the summary: ElaboraAnalisi fills it and a change of the analysis
+    // interval empties it. In the second case Analisi still holds the old results, so the summary's
+    // own rows decide whether there is anything to compare.
+    connect(ModelloRiepilogo, &QAbstractItemModel::modelReset, this, [this, modelloConfronto] {
+        if (ModelloRiepilogo->rowCount() == 0)
+            modelloConfronto->ImpostaRighe({});
+        else
+            modelloConfronto->ImpostaRighe(RigheConfronto(Analisi, Fasce));
+    });
     connect(Pagine, &QTabWidget::currentChanged, this, [this](int p) {
         // The table of all bands is not kept in step with edits on the first page, so it is
         // rebuilt each time its page is entered.
@@ -578,7 +656,8 @@
     std::array<bool, 7> scelte{};
     for (int f = 1; f <= 6; ++f) scelte[size_t(f)] = FasceDaAnalizzare[size_t(f)]->isChecked();
     // Analisi is replaced before the models are refilled, since the delegate paints from it and
-    // not from the model. Without an archive it becomes an empty result.
+    // not from the model, and the comparison with chance is worked out from it as soon as
+    // ModelloRiepilogo is reset. Without an archive it becomes an empty result.
     Analisi = ArchivioEstrazioni ? AnalizzaFasce(*ArchivioEstrazioni, Fasce, scelte, Posizione(AnalisiIniziale),
                                                  Posizione(AnalisiFinale))
                                  : TAnalisiFasce{};
